The store check treats a failed read as an answer. When SQLite ends a lookup of a record with an error, that record just counts as absent, and when the lookup of the prefs table fails, the whole store counts as empty. An integrity check that breaks off can leave a finding without a reason. A stress run then blames the game for a lost record when the store could not be read. Such failures should appear among the store's problems with SQLite's own message, while a key that was never saved stays silently absent.

The purpose of this code is to say what a killed run left in its store, so the difference between "not there" and "could not be read" matters more here than in most code. Today that difference is lost in three places, and the cause is the same in each: the result of sqlite3_step is compared with SQLITE_ROW only. SQLite answers SQLITE_DONE when a query has no more rows and an error code when the query breaks off. The present comparisons treat both as the end of the rows.

The clearest case is the loop in ReadRecords. It steps select for each key and continues when the result is not SQLITE_ROW. For a key that was never saved, the result is SQLITE_DONE and skipping it is right. For a key whose read fails, the result is an error code, yet the loop skips it in the same way. Nothing goes into state.records and nothing goes into state.problems.

HasPrefsTable has the same flaw one level higher. It ignores the result of sqlite3_prepare_v2, and a null statement or a failed step both make found false. ReadRecords then returns at once, on the reasoning that a store killed before its first commit has no table yet. That reasoning holds for an empty answer, but not for a schema that could not be read. In the second case the store looks as if it never held anything.

The integrity check in ReadStore is safer, because any verdict other than "ok" is a problem, but it is still vague. If preparing the pragma succeeds and the first step fails, the while loop never runs and verdict stays empty. The finding is then "the store fails its integrity check: " with no reason after the colon. If "ok" came first and the next step failed, the check would even count as passed.

This matters because of what happens to the result. CheckAfterKill compares the stored digests with the commits the run reported, so a missing digest looks like a record the game lost. Someone would then search the game's save code for a fault that lies in reading the scratch copy. A problem that carries SQLite's message points to the right place at once.

I could fix each place with its own result variable and a check against SQLITE_DONE. That would repeat the same four steps three times: prepare, step, compare and copy the message. It would also leave the finalize calls spread over the functions. Since the mistake comes from every query interpreting the result by itself, I prefer to put that interpretation in one place. A small Statement struct next to Connection fits, as Connection already closes its handle in its destructor.

Statement prepares the query in its constructor and finalizes it in its destructor. Next returns true for a row and false otherwise, and it keeps the message in error when the result is neither SQLITE_ROW nor SQLITE_DONE. The message is copied immediately, because sqlite3_errmsg describes the most recent failing call on the connection and a later call may replace it. Once error is set, Next returns false without stepping, so a query that could not be prepared never reaches sqlite3_step with a null handle.

The loop over the keys reuses one statement, so one key's failure must not affect the next. Restart therefore resets the statement, clears error and binds the new key, and it also keeps a failed binding as an error. The result of sqlite3_reset can be ignored, because it only repeats the failure of the preceding step, which has been reported by then. The rule that a stepped statement must be reset before a new binding moves into Restart together with its comment. The binding stays SQLITE_STATIC, which is safe because the keys live in kRecordKeys and outlast the query.

Take the key "Collection" and suppose its step returns SQLITE_IOERR. Under the present lines the comparison with SQLITE_ROW fails, the loop continues, and the state has neither a digest nor a problem for that key. Under the new lines Next returns false with error set to "disk I/O error", and the problems gain the text: record "Collection" cannot be read: disk I/O error. The digest is still missing, as it should be, since no text was read. If the step returns SQLITE_DONE instead, error stays empty and the key is skipped without a word, exactly as now.

For the integrity check, suppose the first step fails with the same code. Today the finding ends after the colon. With the new lines the loop yields no row, the kept message becomes the verdict, and the finding reads "the store fails its integrity check: disk I/O error". If faults were listed before the failure, the message follows them after "; ", so the rows already read are kept. An "ok" followed by a failure becomes "ok; disk I/O error", which is not "ok", so ReadStore returns before it reads any record. A pragma that cannot be prepared gives the same text as before, because the constructor takes the message from the same sqlite3_errmsg call.

After a failed key I let the loop go on rather than return. Other records may still be readable, and their digests are useful for the comparison. The worst case is one problem per key, and with eleven keys in kRecordKeys that remains easy to read. HasPrefsTable needs the state to report its own failure, so it takes it as a second parameter. It still returns false in that case, which stops ReadRecords as before, but now with a problem noted.

ReadStore keeps its signature, and for a store whose queries all end normally the digests and the problem texts stay the same. Callers notice a difference only when a query fails. The kill test takes only the records from the starting store, so a read failure there would still go unnoticed at that call; whether it should look at the problems too is a separate question for that test. The check statement now lives until ReadStore returns, but it is declared after connection, so it is finalized before the connection closes. By the time the records are read it has run to its end.

A test should pin down the two answers side by side: a store that lacks a key gives no problem and no digest, and a store where one key's read fails gives exactly one problem naming that key, with the other digests intact. An I/O error is hard to provoke. A prefs table whose value is a generated column calling json_extract on malformed text in one row could make just that row's read fail. It still has to be checked that the integrity check lets such a store through. A store without the prefs table should also stay free of problems, so that the ordinary early kill is not reported as a fault.

@@ -2,7 +2,8 @@
  * Judges a profile's SQLite store from a scratch copy, because opening it may roll back a journal
  * and so change the files. ReadStore notes the journal's state, copies the files, opens the copy
  * and runs the integrity check. Only a store that passes goes on to ReadRecords, which turns the
- * stored texts into digests. Findings gather in one StoreState, and an early return hands back
+ * stored texts into digests. A query that SQLite ends with an error is a finding, unlike one that
+ * has no row. Findings gather in one StoreState, and an early return hands back
  * what is known so far.
  */
 #include "tests/stress/StoreCheck.h"
@@ -40,42 +41,72 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
-bool HasPrefsTable(sqlite3* db) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &query, nullptr);
-    const bool found = query != nullptr && sqlite3_step(query) == SQLITE_ROW;
-    sqlite3_finalize(query);
+// One prepared query. Next is false at the end of the rows and after a failure alike; only a
+// failure leaves a message in error. The message is copied at once, since a later call on the
+// connection may replace it.
+struct Statement {
+    sqlite3* db;
+    sqlite3_stmt* handle = nullptr;
+    std::string error;
+
+    Statement(sqlite3* connection, const char* sql) : db(connection) {
+        if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+
+    // Starts the query over for another key, which must outlive it. A statement that has been
+    // stepped must be reset before it takes a new binding; without this, later keys would not be
+    // bound. The failure of the key before says nothing about this one.
+    void Restart(const std::string& key) {
+        sqlite3_reset(handle);
+        error.clear();
+        if (sqlite3_bind_text(handle, 1, key.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) error = sqlite3_errmsg(db);
+    }
+
+    bool Next() {
+        if (!error.empty()) return false;
+        const int result = sqlite3_step(handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) error = sqlite3_errmsg(db);
+        return result == SQLITE_ROW;
+    }
+};
+
+// A schema that cannot be read is noted in state, so that it does not pass for a missing table.
+bool HasPrefsTable(sqlite3* db, StoreState& state) {
+    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+    const bool found = query.Next();
+    if (!query.error.empty()) state.problems.push_back("the store's schema cannot be read: " + query.error);
     return found;
 }
 
 void ReadRecords(sqlite3* db, StoreState& state) {
     // A store killed before its first commit has no table yet: it holds no record.
-    if (!HasPrefsTable(db)) return;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr) != SQLITE_OK) {
-        state.problems.push_back(std::string("the store has no readable prefs table: ") + sqlite3_errmsg(db));
+    if (!HasPrefsTable(db, state)) return;
+    Statement select(db, "SELECT value FROM prefs WHERE key = ?1");
+    if (!select.error.empty()) {
+        state.problems.push_back("the store has no readable prefs table: " + select.error);
         return;
     }
     for (const std::string& key : kRecordKeys) {
-        // A statement that has been stepped must be reset before it takes a new binding; without
-        // this, later keys would not be bound.
-        sqlite3_reset(select);
-        sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW) continue;
+        select.Restart(key);
+        if (!select.Next()) {
+            // Without an error the key was simply never saved, which is no problem.
+            if (!select.error.empty()) state.problems.push_back("record \"" + key + "\" cannot be read: " + select.error);
+            continue;
+        }
         // Checked before the text is fetched, since sqlite3_column_text would convert a number or
         // blob and hide the wrong type.
-        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+        if (sqlite3_column_type(select.handle, 0) != SQLITE_TEXT) {
             state.problems.push_back("record \"" + key + "\" is not stored as text");
             continue;
         }
-        const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                               static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0)),
+                               static_cast<size_t>(sqlite3_column_bytes(select.handle, 0)));
         if (!nlohmann::json::accept(text)) state.problems.push_back("record \"" + key + "\" does not parse as JSON");
         // A text that fails to parse still gets its digest, so the caller can compare it with the
         // reported commits as well.
         state.records[key] = RecordDigest(text);
     }
-    sqlite3_finalize(select);
 }
 
 }  // namespace
@@ -97,19 +128,16 @@
         state.problems.push_back(std::string("the store does not open: ") + sqlite3_errmsg(connection.db));
         return state;
     }
-    sqlite3_stmt* check = nullptr;
+    Statement check(connection.db, "PRAGMA integrity_check");
     std::string verdict;
-    if (sqlite3_prepare_v2(connection.db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(check) == SQLITE_ROW) {
-            // A sound database gives the single row "ok", while a damaged one can give a row per
-            // fault, so two faults become "first; second".
-            verdict += (verdict.empty() ? "" : "; ") +
-                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-        }
-    } else {
-        verdict = sqlite3_errmsg(connection.db);
+    while (check.Next()) {
+        // A sound database gives the single row "ok", while a damaged one can give a row per
+        // fault, so two faults become "first; second".
+        verdict += (verdict.empty() ? "" : "; ") +
+                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0)));
     }
-    sqlite3_finalize(check);
+    // A check that breaks off has not passed, whatever rows it gave before.
+    if (!check.error.empty()) verdict += (verdict.empty() ? "" : "; ") + check.error;
     if (verdict != "ok") {
         state.problems.push_back("the store fails its integrity check: " + verdict);
         return state;
